Reading an icon at a size that differs from its bitmap dimensions can report success with a wrong image. A 32 by 32 icon read as 16 by 16 comes back as a valid 16 by 16 image holding only part of the picture, and a request for 0 by 0 comes back as an empty image. The caller cannot tell that anything went wrong and may show a broken icon. Such a read should fail with an error that states both the actual and the requested dimensions. Icons read at their own dimensions must keep giving the same pixels.

`read_bitmap_pixels` takes a bitmap and an `IconSize` and trusts that the two agree. It allocates four bytes per pixel for `size`, asks GetDIBits for `size.height` scan lines, and treats the read as good unless `copied < size.height`. At no point does it ask the bitmap how large it is. GetDIBits converts pixel formats but does not scale, so a wrong `size` yields a different picture, not a resized one.

The existing check catches one kind of mismatch, a bitmap with fewer rows than requested, because the count then falls short. It says nothing about width, and it cannot notice a bitmap with more rows than requested. If the bitmap is narrower than `size.width`, the extra columns have no source pixels and probably stay at the zeros the vector starts with. Where alpha is built from the mask, zero probably counts as drawn, so that strip could even turn into opaque black.

Take a 32 by 32 icon read with `{16, 16}`. Today the buffer is 1024 bytes, 16 scan lines are requested and 16 can be copied, so `16 < 16` is false and a cut-out of the icon is returned as a success. With `{0, 0}` the buffer is empty, and whatever count GetDIBits returns, it is not below 0, so an empty vector is also a success. With the dimensions compared first, the two reads fail with "the icon bitmap is 32 by 32 pixels, not the requested 16 by 16" and the same text ending in "0 by 0".

The zero case is reachable through `load_icon_resource`. It passes `size.width` and `size.height` to LoadImageW with no flags, and LoadImageW then takes 0 to mean the resource's own dimension. The icon therefore loads at its real size, and `read_icon_pixels` is called with the 0 that was requested. I want a comment there, because the failure happens one call later than a reader would expect. The default window icon should not be affected, since the system metrics have 32 substituted for values of 0 or less.

I considered reading at the bitmap's real dimensions and returning those. That would always give a complete image, but it would make the `size` argument meaningless and hand callers an image of dimensions they did not request. An error keeps the argument's meaning. Scaling is not a good answer either, because LoadImageW already produces the requested size when an icon is loaded with positive dimensions.

The comparison belongs at the top of `read_bitmap_pixels`, ahead of the allocation. The colour bitmap and the mask are both read as the same kind of 32-bit rows, so one check there covers each bitmap that is read. Placing it before the vector also means a negative dimension is refused before it is converted to `std::size_t` and becomes a huge length. A real bitmap has positive dimensions, so zero and negative requests need no rule of their own.

The dimensions come from GetObjectW, which fills a `BITMAP` and returns 0 on failure. I report that failure with a plain `Error`, because I would not rely on GetObjectW setting a last-error code. The scan-line check stays, but its meaning narrows: once the height is known to match, a smaller count can only be a failed read, and the comment should say so. One visible difference is that a bitmap that is too short now gets the dimensions message instead of the scan-line count.

Tests should read a 32 by 32 icon with a smaller size, with a size that differs only in width, and with `{0, 0}`, and expect an error each time. Loading at `{40, 20}` should still succeed, because LoadImageW stretches the icon to exactly that size. There is also a window test that reads an icon handle at `{4, 4}`; that icon is probably 4 by 4 and so unaffected, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Turns an icon into tightly packed RGBA pixels. It loads the icon at the system icon size, splits
  * it into colour and mask bitmaps and reads each as top-down 32-bit rows. When the colour rows
  * carry no alpha, alpha is built from the mask, and finally blue and red are swapped.
+ * A bitmap whose dimensions differ from the requested size is an error, so that no cropped or
+ * padded image is returned.
  * load_default_window_icon starts this path with the running program's own module.
  */
 #include "shell/backend/win32/icon_resource.h"
@@ -24,8 +26,33 @@
 // Used for either dimension that the system metrics report as zero or less.
 constexpr int fallback_icon_size = 32;
 
-// Reads `bitmap` as top-down 32-bit blue-green-red-alpha pixels of `size`.
+// "<width> by <height>", for error texts.
+std::string size_text(IconSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The dimensions that `bitmap` really has, whatever size its icon is being read at.
+std::expected<IconSize, Error> read_bitmap_size(HBITMAP bitmap) {
+  BITMAP layout{};
+  // GetObjectW returns the number of bytes written, or 0 on failure.
+  if (::GetObjectW(bitmap, static_cast<int>(sizeof(layout)), &layout) == 0) {
+    return std::unexpected(Error("GetObjectW gave no dimensions for the icon bitmap"));
+  }
+  return IconSize{static_cast<int>(layout.bmWidth), static_cast<int>(layout.bmHeight)};
+}
+
+// Reads `bitmap` as top-down 32-bit blue-green-red-alpha pixels. Fails unless the bitmap's
+// dimensions are exactly `size`.
 std::expected<std::vector<std::uint8_t>, Error> read_bitmap_pixels(HBITMAP bitmap, IconSize size) {
+  // GetDIBits does not scale. At another size it could leave out part of the bitmap, or leave
+  // columns unfilled, and still report all the requested scan lines as copied.
+  const auto actual = read_bitmap_size(bitmap);
+  if (!actual) return std::unexpected(actual.error());
+  if (actual->width != size.width || actual->height != size.height) {
+    return std::unexpected(Error("the icon bitmap is " + size_text(*actual) +
+                                 " pixels, not the requested " + size_text(size)));
+  }
+
   // Four bytes per pixel: a 32 by 32 icon needs 4096 bytes.
   std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(size.width) *
                                    static_cast<std::size_t>(size.height));
@@ -44,7 +71,8 @@
   // GetDIBits returns the number of scan lines copied, or 0 on failure.
   const int copied = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(),
                                  &info, DIB_RGB_COLORS);
-  // The device context is released before the result is checked, so both paths free it.
+  // The device context is released before the result is checked, so both paths free it. The
+  // bitmap has exactly `size.height` rows, so a smaller count means that the read failed.
   dc.reset();
   if (copied < size.height) {
     return std::unexpected(Error("GetDIBits copied " + std::to_string(std::max(copied, 0)) +
@@ -112,6 +140,9 @@
   HANDLE loaded =
       ::LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, size.width, size.height, 0);
   if (loaded == nullptr) return std::unexpected(last_system_error("LoadImageW"));
+  // LoadImageW takes a width or height of 0 as the resource's own. The icon then does not have
+  // the requested size, and read_icon_pixels reports that as an error.
+
   // The icon is destroyed once its pixels have been read, on success or error.
   OwnedIcon icon(static_cast<HICON>(loaded));
   return read_icon_pixels(icon.get(), size);
